Decoding a name through a charset table is hard to follow and easy to break. One loop in decoded_name copies ASCII, looks up lead bytes, indexes the single-byte table and consumes the trail byte by advancing its index inside a call argument. The search through a table's aliases likewise mixes splitting the list with comparing names. Please restructure both, so that the rules for reading one character from a table stand apart from the walk over the name, and splitting aliases stands apart from matching them. Results must stay exactly as they are for every name and charset.

The loop in decoded_name does two jobs at once. It walks the name, and it also knows how a charset table is laid out: that leads may be nullptr, that both leads and high are indexed from 0x80, and that a lead number of 0 means the byte stands alone. Anyone who wants to check one of those jobs has to read the other as well.

The part I trust least is the way a pair is consumed. The for statement advances k by one, and the second step for a trail byte is hidden in bytes[++k], inside a cast, inside a call to pair_character. The bounds test for that access is in the else if condition above it. This is correct today, but moving either piece without the other gives a read past the end or a trail byte decoded a second time.

Failure is also expressed indirectly. A lead byte at the end of a name matches neither branch, so character keeps its initial 0 and the later test returns std::nullopt. The cut pair is therefore rejected only because of an initial value, and nothing in the loop says that this case is intended. I want it to be a condition of its own with a comment.

The program already has a good shape for this. utf8_sequence in console.hpp takes a non-empty view, returns the length of the sequence at its start and hands back the code point, or returns 0 when there is none. A table can answer the same question, so I give it table_sequence with the same contract. decoded_name then asks for a character, appends it and removes that many bytes from the front of the view.

The length has to be the sign of success, and the character cannot be. A zero byte in a name is ASCII, and the present loop copies it, because byte < 0x80 is tested before any table is consulted. If the new loop stopped at character == 0, such a name would suddenly fail. In table_sequence the ASCII branch returns 1 whatever the byte is, and only the high and pair branches turn a 0 from the table into a length of 0.

Take a table where byte 0x81 has lead number 2, first_trail is 0x40, trail_count is 4, and the entry for trail 0x41 is 0x4E9C. For the bytes 0x41 0x81 0x41, the present loop appends the letter A at k = 0, and at k = 1 it finds lead number 2. It moves k to 2 and passes 0x41 as the trail. The column is 1, so pairs is read at index (2 - 1) * 4 + 1, which is 5. The text is A followed by E4 BA 9C.

With the new code, the first call of table_sequence returns length 1 and the character 0x41. The second call sees a view of two bytes, finds the same lead number, passes bytes[1] to pair_character and gets 0x4E9C from the same index 5. It returns 2, the view becomes empty and the loop ends with the same four bytes of text. The second 0x41 is consumed as a trail and never taken for a letter.

For the bytes 0x41 0x81 alone, the present loop reaches k = 1, where k + 1 < bytes.size() is false, so character stays 0 and the result is std::nullopt. In the new code the second view holds one byte, so the bytes.size() < 2 test returns 0 and decoded_name returns std::nullopt. The result is the same, but the reason is now written down.

Passing ASCII through utf8::append changes nothing in the output. That function writes a value below 0x80 as the single byte it is, which matches what the present ASCII branch does by hand. Every other character already goes through utf8::append. I could keep a separate ASCII shortcut in decoded_name, but then the walk would again know something about the charset, which is what I am trying to avoid.

I move the nullptr test for leads into a small helper, lead_number_of, so that a single-byte charset simply reports lead number 0 for each high byte. pair_character keeps its signature and its handling of trails outside the range. I considered folding it into table_sequence, but its comment about the wrapping subtraction deserves to stay next to a short function, and the pair lookup is already a unit of its own.

The alias loop in known_as has the same kind of mixture. Finding the gap, comparing the piece and shortening the list are interleaved, and two std::min calls with different purposes surround the comparison. I put the splitting into take_alias, which removes the first alias from the list it is given and returns it. For SHIFT_JIS WINDOWS-31J it returns SHIFT_JIS with gap 9, then WINDOWS-31J with gap 11, and the second removal is limited to the 11 characters that remain, so the list ends up empty.

There is one difference in order: take_alias shortens the list before the comparison, where the present loop shortens it only after a mismatch. This cannot be observed, because aliases is a local view and known_as returns as soon as a name matches. The returned view also stays valid, since remove_prefix moves only the start of the view and leaves the characters alone. The comparison itself still goes through same_name, so matching is exactly as strict as before.

The opening comment says that decoded_name itself handles lead bytes and the single-byte table, so it has to describe the new division of work. I also include <cstddef>, since the new table_sequence returns std::size_t. Tests already call decoded_name directly and look up tables by alias, which is the right level for this. They should pin down a zero byte among high bytes, a lead byte at the end of a name, a trail outside the range, a pair whose trail is an ASCII value, and a match on both the first and the last alias.

@@ -1,13 +1,16 @@
 /*
  * Decides how a name's bytes become text, in the order read_name tries: valid UTF-8 is kept as it
  * is, then the asked-for charset table is used, then the platform's conversion. charset_named
- * matches a table's name and aliases without regard to ASCII case. decoded_name walks the bytes:
- * ASCII is copied as it is, a lead byte takes the next byte as its trail, and any other high byte
- * comes from the single-byte table. It gives up at the first character the table leaves 0.
+ * matches a table's name and aliases without regard to ASCII case. decoded_name takes one
+ * character at a time off the front of the bytes and gives up where table_sequence finds none.
+ * table_sequence reads a character as the tables lay it out: ASCII is itself, a lead byte takes the
+ * next byte as its trail, and any other high byte comes from the single-byte table. It finds none
+ * where the table defines no character, or where the name ends after a lead byte.
  */
 #include "resource/name_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "console.hpp"
@@ -26,23 +29,35 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Takes the first alias off the front of the space-separated list (not empty) and returns it.
+std::string_view take_alias(std::string_view& aliases) {
+    // With no space left, find gives npos and min makes the last alias run to the end. For
+    // example, "SHIFT_JIS WINDOWS-31J" gives gap 9, then "WINDOWS-31J" gives gap 11.
+    const std::size_t gap = std::min(aliases.find(' '), aliases.size());
+    const std::string_view alias = aliases.substr(0, gap);
+    // min keeps the removal within the view when the last alias has no space after it, which
+    // leaves the list empty.
+    aliases.remove_prefix(std::min(gap + 1, aliases.size()));
+    return alias;
+}
+
 bool known_as(const charset_table& table, std::string_view name) {
     if (same_name(table.name, name)) {
         return true;
     }
     std::string_view aliases = table.aliases;
     while (!aliases.empty()) {
-        // With no space left, find gives npos and min makes the last alias run to the end. For
-        // example, "SHIFT_JIS WINDOWS-31J" gives gap 9, then "WINDOWS-31J" gives gap 11.
-        const std::size_t gap = std::min(aliases.find(' '), aliases.size());
-        if (same_name(aliases.substr(0, gap), name)) {
+        if (same_name(take_alias(aliases), name)) {
             return true;
         }
-        // min keeps the removal within the view when the last alias has no space after it, which
-        // ends the loop.
-        aliases.remove_prefix(std::min(gap + 1, aliases.size()));
     }
     return false;
+}
+
+// The number, from 1, of a high byte that leads a pair; 0 for a byte that stands alone, as every
+// byte of a single-byte charset does.
+unsigned lead_number_of(const charset_table& table, unsigned char high_byte) {
+    return table.leads != nullptr ? table.leads[high_byte - 0x80] : 0;
 }
 
 // The character of the pair (lead, trail), 0 for none.
@@ -54,6 +69,28 @@
         return 0;
     }
     return table.pairs[(lead_number - 1) * table.trail_count + column];
+}
+
+// The length of the character at the start of bytes (not empty) and the character itself, or 0 when
+// the table defines none there: the answer utf8_sequence gives for UTF-8. The length tells success,
+// not the character, since a zero byte is ASCII and stands for U+0000.
+std::size_t table_sequence(const charset_table& table, std::string_view bytes, std::uint16_t& character) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) {
+        character = first;
+        return 1;
+    }
+    const unsigned lead_number = lead_number_of(table, first);
+    if (lead_number == 0) {
+        character = table.high[first - 0x80];
+        return character != 0 ? 1 : 0;
+    }
+    // A lead byte at the end of the name has no trail and stands for nothing.
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    character = pair_character(table, lead_number, static_cast<unsigned char>(bytes[1]));
+    return character != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -82,23 +119,14 @@
 std::optional<std::string> decoded_name(std::string_view bytes, const charset_table& charset) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        if (byte < 0x80) {
-            text += static_cast<char>(byte);
-            continue;
-        }
-        const unsigned lead_number = charset.leads != nullptr ? charset.leads[byte - 0x80] : 0;
+    while (!bytes.empty()) {
         std::uint16_t character = 0;
-        if (lead_number == 0) {
-            character = charset.high[byte - 0x80];
-        } else if (k + 1 < bytes.size()) {
-            character = pair_character(charset, lead_number, static_cast<unsigned char>(bytes[++k]));
-        }
-        if (character == 0) {
+        const std::size_t length = table_sequence(charset, bytes, character);
+        if (length == 0) {
             return std::nullopt;
         }
         utf8::append(text, character);
+        bytes.remove_prefix(length);
     }
     return text;
 }
